The gate tests look at the gate and the arriving orcs only where a world is resumed and once more two stages later. The remaining stages up to the boss window are cleared without a look, a world resumed at its last stage is not tried, and the next world is checked only at its first stage. A gate that drifts at a later stage would go unnoticed. Please cover each stage from the resumed one to the last, a resume at the last stage, and the first three stages of the next world. A failure should say which stage and which orc it concerns.

The present Check resumes a world at resumedAt, compares GateToStage(resumedAt) with 0 and sends ten orcs through the portal. It then clears two stages, asserts that currentStageIndex is resumedAt + 2, and repeats both checks. After that, a loop of at most ten rounds clears stages until the window is active, and nothing inside that loop looks at the gate or at an orc. The header comment promises the behaviour "while that world goes on", but only one later stage is really sampled.

With Check(0), the stage indexes that get a look are 0 and 2. Index 1 is passed between two clears, and indexes 3 to 9 are passed inside the loop. With Check(4), the indexes looked at are 4 and 6, so 5 and 7 to 9 go by. If the program moved the gate at, say, the transition to index 7, both cases would still pass. That is the gap I want to close, because StageSpawner documents that the gate moves with the stage a world is built at, and not with the stage being played.

The fixed distance of two stages also shuts out an interesting start. StageSpawner builds ten stages, so the last index is 9. Calling Check(9) today would demand index 11 after two clears, although clearing the last stage ends the world. A player can plausibly quit during the tenth stage, so a world resumed there is a real case, and it is the one in which the gate is farthest from its scene place. The number of steps therefore has to follow from the world and not from a constant.

I considered giving Check a second argument for the number of stages to go on, with 0 for the last stage. That would allow the new start, but it would keep the sampling, and each caller would have to choose a number that fits its start. Taking the last index from currentStages.size() - 1 and walking up to it one stage at a time covers the start at 9 without a special case, because the walk then has no steps. It also contains the old check at resumedAt + 2 for both existing cases, with the same ten orcs and the same tolerance of 1e-4f.

The walk belongs in a helper, GoOnTo, because the next world needs it too. It starts from the index after currentStageIndex, clears one stage, asserts that exactly that index is reached, and then checks the gate and the orcs. The assertion after each single clear is sharper than the old one after two clears. The old assertion already holds from 0 to 2 and from 4 to 6, and I expect the other transitions to behave alike, since they probably go through the same EndStage. The entrance stays a separate argument, because the gate has to remain before the stage where the world let the orcs in, whatever stage is current.

The pair of checks, gate position and ten orcs, appears three times in the present code. I put it into ExpectOrcsLetInAt, mainly because repeating it at up to ten stages makes a bare failure hard to place: the line number would be the same for all of them. A SCOPED_TRACE there states the entrance and the stage being played, and a second one inside the loop over the orcs states which orc was outside. For a fault at index 7 in a world started at 0, the message would then carry both 0 and 7.

Fatal failures need some care. An ASSERT in a void helper returns from that helper only, so the caller would carry on. With up to ten rounds, an orc that never registers would be reported again at each stage, and a wrong stage index would let the test run on into the window check. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. Failures of the gate distance remain non-fatal, as they are now.

I leave the loop that waits for the window as it stands. After the walk it starts at the last stage, so it has that stage to clear, and its remaining rounds are slack in case the window needs a few more frames. I do not look at the gate once the window is active, because what the field holds between two worlds is nothing these tests promise. Reading the stage count before that loop also avoids depending on what currentStages contains afterwards.

In the next world, the present checks stop at index 0. That proves that the gate returns to the first stage, but not that it stays there once the second world goes on, which matters most after a world resumed far along. Going on to index 2 with entrance 0 gives the same depth the first world has today, and I think that is enough. Playing the whole second world would mostly repeat the walk at the cost of a longer test.

What the tests pin down is then as follows. A start at 0 looks at indexes 0 to 9, a start at 4 looks at 4 to 9, and the new start at 9 looks at 9 alone before the world ends. Each of the three then looks at 0, 1 and 2 of the next world. At each look the gate must be within 1e-4f of its entrance, and ten orcs must land inside its drawn shape. More orcs are on the field at once than before, up to a hundred when starting at 0. I know of no limit on the list of allies, but that is worth confirming in a run.

@@ -1,6 +1,6 @@
 // The orcs that reach the portal come onto the field inside the gate as the game draws it: at
-// the start of a world, in a world resumed further on, while that world goes on, and in the
-// next world.
+// the start of a world, in a world resumed further on or at its last stage, at every stage
+// that world goes on to, and in the next world and two stages into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
         const game::UnitData* orc = data.enemies.GetEnemy("orc_warrior");
         ASSERT_NE(orc, nullptr);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("orc " + std::to_string(i));
             const size_t before = registry->GetAllies().size();
             game::OrcMover::onEndMove.Invoke(*orc);
             ASSERT_EQ(registry->GetAllies().size(), before + 1);
@@ -59,6 +60,27 @@
         return gateRight - (s->Object().Position().x -
                             engine::ShapeArt::Get(s->spriteRenderer->sprite.name).size.x / 2);
     }
+    // Expects the gate just before stage `entrance`, where the world lets the orcs in, and
+    // ten orcs sent through the portal now inside it.
+    void ExpectOrcsLetInAt(int entrance) {
+        SCOPED_TRACE("orcs let in at stage index " + std::to_string(entrance) +
+                     ", playing stage index " +
+                     std::to_string(game::StageSpawner::instance->currentStageIndex));
+        EXPECT_NEAR(GateToStage(entrance), 0, 1e-4f);
+        ExpectReinforcementsInsideTheGate(10);
+    }
+    // Clears stage after stage until stage `last` is the current one. At each stage reached
+    // the gate still stands before stage `entrance`, and the orcs still come in there.
+    void GoOnTo(int last, int entrance) {
+        const auto* world = game::StageSpawner::instance;
+        for (int stage = world->currentStageIndex + 1; stage <= last; ++stage) {
+            ClearCurrentStage();
+            ASSERT_EQ(world->currentStageIndex, stage);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrcsLetInAt(entrance));
+        }
+    }
+    // Plays a world resumed at stage `resumedAt` (0: its first) to its end, then the first
+    // three stages of the next one.
     void Check(int resumedAt) {
         prefs.SetString("data", "money: 500 | stage: 0 | currentStageIndex: " +
                                     std::to_string(resumedAt) + " | \n\n\n");
@@ -68,21 +90,17 @@
         ASSERT_EQ(world->currentStageIndex, resumedAt);
         auto* window = engine.Find("BossDefeatedWindow");
         ASSERT_NE(window, nullptr);
-        EXPECT_NEAR(GateToStage(resumedAt), 0, 1e-4f);
-        ExpectReinforcementsInsideTheGate(10);
-        // Two stages on, the gate stays where the world let the orcs in, and so do they.
-        ClearCurrentStage();
-        ClearCurrentStage();
-        ASSERT_EQ(world->currentStageIndex, resumedAt + 2);
-        EXPECT_NEAR(GateToStage(resumedAt), 0, 1e-4f);
-        ExpectReinforcementsInsideTheGate(10);
-        // The next world lets them in at its first stage again.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrcsLetInAt(resumedAt));
+        // Up to the last stage, the gate stays where the world let the orcs in, and so do they.
+        const int last = int(world->currentStages.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(GoOnTo(last, resumedAt));
+        // The next world lets them in at its first stage again, and goes on doing so.
         for (int i = 0; i < 10 && !window->ActiveSelf(); ++i) ClearCurrentStage();
         ASSERT_TRUE(window->ActiveSelf());
         Press("NextWorldButton");
         EXPECT_EQ(world->currentStageIndex, 0);
-        EXPECT_NEAR(GateToStage(0), 0, 1e-4f);
-        ExpectReinforcementsInsideTheGate(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrcsLetInAt(0));
+        ASSERT_NO_FATAL_FAILURE(GoOnTo(2, 0));
     }
 };
 
@@ -94,4 +112,9 @@
     Check(4);
 }
 
+// The world ends with the stage it is resumed at: the gate is at its farthest.
+TEST_F(GateReinforcementsTest, InAWorldResumedAtTheLastStage) {
+    Check(9);
+}
+
 }  // namespace
